The tween benchmark compares 10,000 running float tweens with a plain loop, and floats are the only value type it measures. The runner can step simple float tweens without going through the tween itself, so the printed ratio says nothing about tweens of vectors, such as positions. Please measure 10,000 Vector3 tweens as well, against a plain loop that does the same vector interpolation through the same kind of setter, and print that ratio on its own line without a goal. The float benchmarks must keep their names, their arithmetic and their result line, so that earlier figures stay comparable.

The benchmark sets up 10,000 tweens with `Tweens::To<float>` and compares them with `PlainLoop`, whose `Item` holds float ends and a `std::function<void(float)>`. Both sides are written for float only. The result is one printed ratio, with a goal of at most 2x, and it describes the cost of a float tween and of no other kind.

That matters because floats get special treatment. `Tween::DirectFloat` exists so that the runner can step a tween that merely hands a float to a setter from its own record, without the tween, and it is documented to return null for every other tween. A `Vector3` tween therefore goes through the virtual `Apply` at each step. If that path became slower, the float ratio could stay exactly where it is, and this program would give no hint of it.

I choose `Vector3` for the second measurement because it is the natural type for positions and scales, and because `ValueTween` already supports it. Float tweens with an update callback or several loops would also leave the record, but they would mix the cost of those features into the figure. A plain `Vector3` tween changes only the value type, so its ratio is easier to interpret.

The set-up and the measured loop should be the same for both types, so I turn the two bodies into templates, `RunTweens` and `RunPlainLoop`, instead of copying them. With copies, someone could later adjust the eases or the frame handling in one pair and forget the other. Thin functions named `TweensFrame` and `PlainLoop` still call the templates for float. They keep the registered names intact, which `WallOf` depends on because it looks results up by name. Registering the template instances directly would probably put the template argument into the benchmark name.

Each template takes a `unit` value, and item `i` ends at `unit * (100.0f + i)`. For floats the unit is `1.0f`, and multiplying by one is exact, so item 1 still ends at 101, as `100.0f + i` gives today. For vectors the unit is (1, 2, 3), so item 1 ends at (101, 202, 303). Every start is `T{}`, which is 0 for a float, as now, and the zero vector for `Vector3`.

The plain loop needs one interpolation per type, which I put in two `Between` overloads. The float overload keeps the present expression: it multiplies by the double `eased` and converts to float at the end. For item 1 at an eased progress of 0.5, the present code hands 50.5 to the setter, and so does the new code. The vector overload converts `eased` to float first, as the tween's own `Scale` does for vectors, and hands over (50.5, 101, 151.5) for the same item.

The vector overload has to use `LerpUnclamped` rather than `Lerp`. Eases such as `OutBack` may leave the range from 0 to 1, and the tween does not clamp the eased progress it applies. At an eased progress of 1.1, item 0 should reach (110, 220, 330), whereas `Lerp` would stop at (100, 200, 300). `Lerp` would also charge the baseline for a clamp that the tween does not perform, which would make the comparison slightly too kind to the runner.

The float line in `main` stays as it is, with the same wording and the same goal. After it I print a second line for `VectorTweensFrame` over `VectorPlainLoop`. I do not state a goal there, because the 2x target was set for floats and I have no basis for choosing another number. If a script reads this output by matching the phrase about the plain loop, it will now find two lines. That still has to be checked, although the vector line begins differently and comes last.

When a filter on the command line leaves out one half of a pair, `WallOf` returns 0 for it, and the present float line then prints 0.00x instead of dividing by zero. The vector line follows the same rule. Running only the float benchmarks will thus show 0.00x for vectors, which is consistent with the existing behaviour. The full run takes longer, since two more benchmarks are measured, and the interleaving set up in `main` covers them like the others.

A benchmark asserts nothing, so the check is mostly a matter of reading its output. Four benchmark names should appear, both ratio lines should be non-zero in an unfiltered run, and the float line should read as before apart from its number. A misspelt name in a `WallOf` call would show up as 0.00x in such a run. I also include `engine/core/Math.h` directly, because the file now uses `Vector3` itself, and I extend the opening comment, which otherwise would still describe floats only.

@@ -1,7 +1,8 @@
-// One frame of 10,000 running tweens (floats written through their setters, eases mixed) against a
+// One frame of 10,000 running tweens (values written through their setters, eases mixed) against a
 // plain loop over an array making the same interpolations with the same eases and handing each value
-// to the same kind of setter, a std::function writing the float, as the tweens do. Prints the ratio
-// of the medians (goal: at most 2x).
+// to the same kind of setter, a std::function writing the value, as the tweens do. Measured for
+// floats, which the runner can step without the tween, and for Vector3 values, which go through each
+// tween's Apply. Prints the ratio of the medians of each pair (goal for floats: at most 2x).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "bench/BenchFigures.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 
@@ -27,15 +29,19 @@
                               engine::Ease::OutSine, engine::Ease::OutBack, engine::Ease::OutBounce};
 constexpr int EASE_COUNT = sizeof(EASES) / sizeof(EASES[0]);
 
-void TweensFrame(benchmark::State& state) {
+// Every value starts at zero; value `i` ends at `unit * (100 + i)`, in the tweens and the plain loop.
+constexpr engine::Vector3 VECTOR_UNIT(1, 2, 3);
+
+template <typename T>
+void RunTweens(benchmark::State& state, T unit) {
   engine::Engine::ResetForTests();
   auto clock = std::make_shared<engine::ManualClock>();
   engine::Time::SetClock(clock);
   engine::Engine::RunFrame();
-  std::vector<float> values(COUNT, 0.0f);
+  std::vector<T> values(COUNT, T{});
   for (int i = 0; i < COUNT; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
-    engine::Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 100.0f + i, DURATION)
+    T* v = &values[static_cast<size_t>(i)];
+    engine::Tweens::To<T>([v] { return *v; }, [v](T x) { *v = x; }, unit * (100.0f + i), DURATION)
         ->SetEase(EASES[i % EASE_COUNT]);
   }
   engine::Engine::RunFrame();
@@ -48,32 +54,60 @@
   engine::Tweens::Clear();
   engine::Engine::ResetForTests();
 }
+
+void TweensFrame(benchmark::State& state) {
+  RunTweens(state, 1.0f);
+}
 BENCHMARK(TweensFrame);
 
-void PlainLoop(benchmark::State& state) {
+void VectorTweensFrame(benchmark::State& state) {
+  RunTweens(state, VECTOR_UNIT);
+}
+BENCHMARK(VectorTweensFrame);
+
+// The value at eased progress `eased` from `a` to `b`, not clamped: eases may leave [0, 1].
+float Between(float a, float b, double eased) {
+  return static_cast<float>(a + (b - a) * eased);
+}
+engine::Vector3 Between(engine::Vector3 a, engine::Vector3 b, double eased) {
+  return engine::Vector3::LerpUnclamped(a, b, static_cast<float>(eased));
+}
+
+template <typename T>
+void RunPlainLoop(benchmark::State& state, T unit) {
   struct Item {
-    float start, end, duration;
+    T start, end;
+    float duration;
     double elapsed;
     engine::Ease ease;
-    std::function<void(float)> set;
+    std::function<void(T)> set;
   };
   std::vector<Item> items;
-  std::vector<float> values(COUNT, 0.0f);
+  std::vector<T> values(COUNT, T{});
   for (int i = 0; i < COUNT; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
-    items.push_back({0.0f, 100.0f + i, DURATION, 0, EASES[i % EASE_COUNT], [v](float x) { *v = x; }});
+    T* v = &values[static_cast<size_t>(i)];
+    items.push_back({T{}, unit * (100.0f + i), DURATION, 0, EASES[i % EASE_COUNT], [v](T x) { *v = x; }});
   }
   for (auto _ : state) {
     for (Item& item : items) {
       item.elapsed += FRAME;
       double eased = engine::EaseValue(item.ease, item.elapsed / item.duration);
-      item.set(static_cast<float>(item.start + (item.end - item.start) * eased));
+      item.set(Between(item.start, item.end, eased));
     }
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
+
+void PlainLoop(benchmark::State& state) {
+  RunPlainLoop(state, 1.0f);
+}
 BENCHMARK(PlainLoop);
+
+void VectorPlainLoop(benchmark::State& state) {
+  RunPlainLoop(state, VECTOR_UNIT);
+}
+BENCHMARK(VectorPlainLoop);
 
 }  // namespace
 
@@ -86,6 +120,10 @@
   std::printf(
       "10,000 tweens, one frame: the tween runner takes %.2fx the time of a plain loop (goal: at most 2x)\n",
       ours > 0 && plain > 0 ? ours / plain : 0.0);
+  double vectors = reporter.WallOf("VectorTweensFrame"), plainVectors = reporter.WallOf("VectorPlainLoop");
+  std::printf(
+      "10,000 Vector3 tweens, one frame: the tween runner takes %.2fx the time of a plain loop\n",
+      vectors > 0 && plainVectors > 0 ? vectors / plainVectors : 0.0);
   benchmark::Shutdown();
   return 0;
 }
